A stored job can hold two-dimensional arrays, but the condition rendering only understands arrays with one index. A table as a condition value, among the chosen rows of a list, or as a job's whole texts or values array therefore cannot be shown. The same goes for a range end, or the text of a choice, that is itself an array. Please render these. A table should read like the array of its rows, chosen rows and range ends should show their codes, and a choice should show its nested value. Conditions that render today must keep their text.

The rendering code treats every array as one-dimensional. `StartsWithMark` reads `array[array.LowBound()]`, `Joined` reads `array[i]`, and the loop over the texts reads `texts[i]`. A `Variant` can also hold a two-dimensional array, whose cells are reached through `At(i, j)`. The JSON form of a stored job has its own notation for that, with a pair of lower bounds and a list of rows, so such a value can come back from storage as a real two-dimensional array.

With a table, a single index does not name a cell. `operator[]` most likely raises `EVariantError` there, although I still have to check that in the runtime. Whatever it does, the result cannot be a meaningful text. If it raises, the error probably leaves `ConditionRowsOf` altogether, because I expect its handler to cover only the reading of the JSON. The job queue window iterates directly over the result of that function, so one table would cost the user all conditions of the job rather than one.

There is a related gap where the code expects a scalar but may get an array. Both range ends go straight through `TextOf`, and so does the second element of a choice. `TextOf` handles empty, null and Boolean values and hands everything else to `Utf8Of`, which is meant for texts. An end such as `["A","Alpha"]`, or a table with one row, therefore probably fails in the conversion. The list branch already knows that a chosen row is represented by its first item, but the range branch does not.

The simplest rule that covers the tables is that a two-dimensional array counts as the array of its rows. `Element` is the natural home for it, because it already does the bounds check and answers an empty `Variant` for anything missing. When `DimCount()` is 2, it now returns row i as a one-dimensional array that keeps the bounds of the second dimension. If the other helpers fetch their elements through `Element`, none of them needs a separate branch for tables.

I considered converting a whole table into nested arrays at the top of `ConditionValueText`. That would leave the texts loop and the list elements to be handled separately, and it would be easy to miss one of them. I also considered a distinct separator between the rows of an unmarked table. The nested form of the same data is already joined with " / " on both levels, and two notations for the same content should not read differently, so I keep that separator.

For the codes I want one function that serves both lists and range ends. `CodesOf` returns the text of a scalar and the first item of a row. If the first item is itself an array, the value is a set of rows, and the function collects the codes of all its elements. Simply descending to the first scalar would be shorter, but it would silently show only "A01" for a table of several chosen rows, which is worse than an obvious failure.

This makes the `firstOfRows` flag of `Joined` unnecessary. `Joined` can take the function that renders one element instead, which is `CodesOf` for a list and `ConditionValueText` for other arrays. The skipping of empty parts and the placing of the separator stay where they are. `Element` has to be defined before `StartsWithMark`, since that function now uses it as well.

Take an unmarked table with the rows `["A01","Alpha"]` and `["B02","Beta"]`, both dimensions running from 0 to 1. Today `StartsWithMark` asks for `array[0]` with one index and goes wrong at once. With the new lines the first element is a row, so it is no mark. The upper bound is `low + 1`, but the first element is an array, so the value is no choice either. `Joined` then renders each row and gives "A01 / Alpha / B02 / Beta", exactly as for the nested arrays.

Put the same table behind the list mark, and today the condition in `Joined` accepts it as a non-empty array and then indexes it with `element[element.LowBound()]`, the same mistake. Under the new lines `CodesOf` sees that the first item is a row and gives "A01, B02". For a range whose ends are `["A","Alpha"]` and `["M","Mu"]`, the present lines pass whole arrays to `TextOf`, while the new lines give "A ~ M".

What renders today has to come out unchanged. A scalar in a list went through `ConditionValueText` and so ended in `TextOf`, which `CodesOf` now calls directly. A row with a scalar first item still gives that item, and an empty array still gives "" because `Element` answers an empty `Variant`. A scalar range end gets the same text as before, including " ~ M" when only the upper end is set. For a choice, `ConditionValueText` on a scalar is the same as `TextOf`, so `[1, "Open"]` still gives "Open".

The choice rule also applies inside a table. A row `[1, "Alpha"]` is rendered as "Alpha", just as that nested array is today. I leave it that way, since changing what counts as a choice would alter texts that work now. The price of the uniform access is that `Element` returns copies where `Joined` used a reference. That is acceptable for condition values, which hold a handful of rows and nest only a few levels deep.

Tests should pin the equivalence itself, by comparing a table with the nested array of the same rows, once with bounds from 0 and once from 1. Further cases are a table behind the list mark, a table with no rows giving "", range ends given as rows and as a one-row table, and a choice whose second element is an array. One more case should go through `ConditionRowsOf` with the texts stored as a two-column table, and expect the caption and the control from each row.

@@ -3,7 +3,8 @@
  * condition as a caption, a control and a value text. ConditionRowsOf pairs element i of the texts
  * array with element i of the values array. ConditionValueText decides by a value's shape whether
  * it is a scalar, a range, a list of chosen rows, a choice or another array, and it recurses
- * through Joined for nested arrays. Byte strings are read in code page 936.
+ * through Joined for nested arrays. A two-dimensional array counts as the array of its rows, which
+ * Element sees to. Byte strings are read in code page 936.
  */
 #include "host/JobConditions.h"
 
@@ -29,28 +30,44 @@
     return Utf8Of(value, 936);
 }
 
+// Row i of a two-dimensional array as a one-dimensional array with the bounds of the second
+// dimension.
+Variant TableRow(const Variant& table, int i)
+{
+    Variant row = VarArrayCreate(table.LowBound(2), table.HighBound(2));
+    for (int j = table.LowBound(2); j <= table.HighBound(2); ++j)
+        row[j] = table.At(i, j);
+    return row;
+}
+
+// Element i of an array; for a two-dimensional array that is its row i. An index out of range, or
+// a value that is not an array, gives an empty Variant, which TextOf turns into "". Short or
+// missing parts therefore come out blank instead of failing.
+Variant Element(const Variant& array, int i)
+{
+    if (!array.IsArray() || i < array.LowBound() || i > array.HighBound())
+        return Variant();
+    if (array.DimCount() == 2)
+        return TableRow(array, i);
+    return array[i];
+}
+
 // True only when the array has at least one element and its first element is a wide string of
 // exactly the one mark character. An empty array, or a first element that is a byte string, never
-// counts.
+// counts, and neither does a two-dimensional array, whose first element is a row.
 bool StartsWithMark(const Variant& array, char16_t mark)
 {
-    if (array.HighBound() < array.LowBound())
-        return false;
-    const Variant& first = array[array.LowBound()];
+    const Variant first = Element(array, array.LowBound());
     return first.IsWide() && first.ToWide() == WideString(1, mark);
 }
 
-// Skips elements whose text is empty, so no doubled separators appear. With firstOfRows, each
-// non-empty array element gives only its first item; for example, chosen rows
-// [["A01","Alpha"],["B02","Beta"]] give "A01, B02".
-std::string Joined(const Variant& array, int from, const char* separator, bool firstOfRows)
+// The elements from index from on, each as the text that render gives for it. Skips elements whose
+// text is empty, so no doubled separators appear.
+std::string Joined(const Variant& array, int from, const char* separator, std::string (*render)(const Variant&))
 {
     std::string text;
     for (int i = from; i <= array.HighBound(); ++i) {
-        const Variant& element = array[i];
-        const std::string part = firstOfRows && element.IsArray() && element.HighBound() >= element.LowBound()
-                                     ? TextOf(element[element.LowBound()])
-                                     : ConditionValueText(element);
+        const std::string part = render(Element(array, i));
         if (part.empty())
             continue;
         text += (text.empty() ? "" : separator) + part;
@@ -58,11 +75,17 @@
     return text;
 }
 
-// An index out of range, or a value that is not an array, gives an empty Variant, which TextOf
-// turns into "". Short or missing parts therefore come out blank instead of failing.
-Variant Element(const Variant& array, int i)
+// The codes of something chosen. A scalar is its own code, and a row gives only its first item. An
+// array that starts with a row, as every filled table does, gives the codes of all its elements;
+// for example, [["A01","Alpha"],["B02","Beta"]] gives "A01, B02".
+std::string CodesOf(const Variant& chosen)
 {
-    return array.IsArray() && i >= array.LowBound() && i <= array.HighBound() ? array[i] : Variant();
+    if (!chosen.IsArray())
+        return TextOf(chosen);
+    const Variant first = Element(chosen, chosen.LowBound());
+    if (!first.IsArray())
+        return TextOf(first);
+    return Joined(chosen, chosen.LowBound(), ", ", CodesOf);
 }
 
 } // namespace
@@ -75,18 +98,21 @@
     // A range holds the mark, then its from and its to: [mark, "A", "M"] gives "A ~ M". Both ends
     // empty give "", and one empty end still shows the separator, as in " ~ M".
     if (StartsWithMark(value, RangeMark)) {
-        const std::string from = TextOf(Element(value, low + 1));
-        const std::string to = TextOf(Element(value, low + 2));
+        // An end may be a chosen row instead of a plain value; its code says it.
+        const std::string from = CodesOf(Element(value, low + 1));
+        const std::string to = CodesOf(Element(value, low + 2));
         return from.empty() && to.empty() ? std::string() : from + " ~ " + to;
     }
     if (StartsWithMark(value, ListMark))
-        return Joined(value, low + 1, ", ", true);
-    // A choice: its number and its text; the text says it.
-    if (value.HighBound() == low + 1 && !value[low].IsString() && !value[low].IsWide() && !value[low].IsArray())
-        return TextOf(value[low + 1]);
+        return Joined(value, low + 1, ", ", CodesOf);
+    // A choice: its number and its text; the text says it. The text may itself be an array, which
+    // is rendered like any other value.
+    const Variant first = Element(value, low);
+    if (value.HighBound() == low + 1 && !first.IsString() && !first.IsWide() && !first.IsArray())
+        return ConditionValueText(Element(value, low + 1));
     // Any other array joins the texts of all its elements with " / ", each element rendered again
-    // by ConditionValueText.
-    return Joined(value, low, " / ", false);
+    // by ConditionValueText. The elements of a two-dimensional array are its rows.
+    return Joined(value, low, " / ", ConditionValueText);
 }
 
 std::vector<ConditionRow> ConditionRowsOf(const demodb::JobRecord& job)
@@ -104,7 +130,8 @@
     if (!texts.IsArray())
         return rows;
     for (int i = texts.LowBound(); i <= texts.HighBound(); ++i) {
-        const Variant& text = texts[i];
+        // Texts stored as a two-dimensional array have one entry per row.
+        const Variant text = Element(texts, i);
         // Each text entry is read as [caption, control]. An entry that is not an array gives blank
         // caption and control. A values array shorter than the texts gives blank values for the
         // extra rows.
